The include check does not always name all the includes that keep modules of one folder in a loop. If a includes b and c, while b includes a and c includes b, only the loop between a and b is reported, and the one through c goes unmentioned. Whoever then drops a's include of b meets a "new" loop on the next run. Wherever one module's include of another lies on a loop, that step should appear in at least one reported loop. Loops reported today should keep their text and order, and a loop-free tree should still yield no loop reports.

The comment above FindLoops promises that every loop of includes between modules of one folder is reported once. The code does not keep that promise. It walks the graph depth first, and each module goes from state 0 (new) to 1 (on the path) to 2 (done). A loop is reported only when an edge leads to a module in state 1. An edge to a module in state 0 is followed, and an edge to a module in state 2 is ignored.

That last case is the cause of the problem. A module in state 2 has left the path, so an edge to it does not close a loop at that moment, and it is right not to treat it as a back edge. But the finished module may itself lead back to a module that is still on the path. In that case the edge does lie on a loop, and the walk passes over it without a word.

A small graph shows this. Let a include b at a.h:1 and c at a.h:2, let b include a at b.h:1, and let c include b at c.h:1. The walk enters a, then b, and b's edge finds a in state 1, so the message is "b.h:1: modules include each other: a -> b -> a". Then b becomes done. Next a leads to c, whose only edge goes to b in state 2, so nothing more is reported. The loop from a through c and b back to a stays hidden.

The practical harm is in the repair. Someone who reads that single message may well remove a's include of b. The remaining graph runs a to c to b to a, and only the next run prints that loop. The check already failed on the first run, so no tree passes wrongly, but the list of what has to be untangled is incomplete.

The `reported` set hides a little more. Its id is built from the sorted module names, so two loops that visit the same modules in opposite directions share one id. The second of them is dropped even though it uses entirely different includes. The id is still useful, because a module's .h and .cpp can both include the same header, and the two edges would otherwise print the same loop twice. I therefore want to keep it and make up for what it drops.

Listing literally every loop would be the direct reading of the comment, but it is a poor goal. The number of simple loops can grow exponentially with the number of modules in a tangled folder, and most of them repeat the same includes in new combinations. What a reader needs is to see each include that takes part in a loop. The rule I aim for is that each step from one module to another that lies on some loop appears in at least one reported loop.

Reporting each strongly connected group as a single problem would be compact, but it would replace today's messages, and a bare set of names does not say which include leads where. Letting the walk re-enter finished modules would bring the exponential cost back. So I leave the depth-first walk as it is, with its messages and their order, and follow it with a second pass over the steps that no reported loop has named yet.

For that pass I need to know which steps are already covered, so a `covered` set holds pairs of module names. Both passes should build the message and record the pairs identically, so that work moves into a `report` lambda taking the loop and the edge that closes it. The loop starts at `edge.to` and ends at the module holding the include, which is the shape the walk already produces. The prefix therefore still comes from `edge.where`, and the wording stays the same.

The second pass visits `graph` in map order and skips covered pairs. For any other edge it looks for a way back from `edge.to` to the including module. I use a breadth-first search, since the shortest way back gives the shortest loop through that include, which is the easiest one to act on. If there is no way back, the include lies on no loop and nothing is reported. In the example, a's edge to c is uncovered and the search finds c, b, a. The extra message is "a.h:2: modules include each other: c -> b -> a -> c", and it also covers c's edge to b.

Because `report` still drops a loop whose id is known, I have to be sure that it cannot swallow a loop from the second pass. Suppose an uncovered step from u to v joins two modules of a loop already reported. Following that loop from v to u leaves out at least the module after u, since v would otherwise be that module and the step would be covered. The shortest way back is no longer than this, so the new loop has fewer modules and therefore a different id.

The opposite-direction case shows the same thing. Let a include b then c, b include c then a, and c include a then b. The walk reports a -> b -> c -> a, then b -> c -> b, then a -> b -> a, and a's edge to c is ignored because c is done. The second pass finds that c leads straight back to a and adds "c -> a -> c" at a's include of c. After that, all six steps are named in some message.

A tree without loops needs care, because the check over the real source tree in tests/layers_test.cpp presumably expects an empty list. A depth-first walk meets a module in state 1 whenever the graph has any loop at all, so if `reported` is empty there is nothing left to find. Returning at that point makes it plain that the second pass never turns a loop-free tree into a failing one, and it also saves the searches in the usual case.

The cost on a tangled tree is one search for each uncovered edge. Each search visits a module at most once, so the work stays polynomial, and since modules are grouped by folder the graphs are probably small. The search needs `std::deque` and the set needs `std::pair`, so `<deque>` and `<utility>` join the includes. The comment over FindLoops also has to state the rule that is actually kept, and the remark about done modules should say where loops through them are picked up.

A test should build the a, b, c example and expect exactly two loop messages, with the a and b loop first and its text unchanged. A second test with all six includes among three modules would pin down the opposite direction. A third could give one module both a .h and a .cpp that include the same header, and expect that loop only once. An extra module that includes into a loop without being reachable from it should add no message.

@@ -9,12 +9,14 @@
 #include "tests/support/include_layers.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -84,12 +86,54 @@
     std::string where;  // file:line of the include
 };
 
-// Modules are a folder's files by stem (foo.h with foo.cpp); reports every
-// loop of includes between modules of one folder once.
+// The shortest way along the includes from one module to another, with both ends in the list;
+// empty when there is no way.
+std::vector<std::string> ShortestPath(const std::map<std::string, std::vector<Edge>>& graph,
+                                      const std::string& from, const std::string& to) {
+    // Each module reached so far, with the one it was first reached from.
+    std::map<std::string, std::string> cameFrom;
+    cameFrom[from] = from;
+    std::deque<std::string> open{from};
+    while (!open.empty() && cameFrom.count(to) == 0) {
+        std::string node = open.front();
+        open.pop_front();
+        auto it = graph.find(node);
+        if (it == graph.end()) continue;
+        for (const Edge& edge : it->second)
+            if (cameFrom.emplace(edge.to, node).second) open.push_back(edge.to);
+    }
+    if (cameFrom.count(to) == 0) return {};
+    std::vector<std::string> path{to};
+    while (path.back() != from) path.push_back(cameFrom.at(path.back()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Modules are a folder's files by stem (foo.h with foo.cpp). Reports loops of includes between
+// modules of one folder, none twice, so that each step from module to module that lies on any
+// loop is named in at least one of them. Listing all loops could take exponentially many lines.
 void FindLoops(const std::map<std::string, std::vector<Edge>>& graph, std::vector<std::string>& problems) {
     std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
     std::vector<std::string> path;
     std::set<std::string> reported;
+    // The steps, as including and included module, that a reported loop already names.
+    std::set<std::pair<std::string, std::string>> covered;
+    // The edge closes the loop: it leads from the last module back to the first.
+    auto report = [&](const std::vector<std::string>& loop, const Edge& edge) {
+        // A sorted copy makes the same set of modules give the same id wherever the loop was
+        // entered; loop itself keeps the include order for the message.
+        std::vector<std::string> key = loop;
+        std::sort(key.begin(), key.end());
+        std::string id;
+        for (const std::string& k : key) id += k + " ";
+        if (!reported.insert(id).second) return;
+        std::string text = edge.where + ": modules include each other:";
+        for (size_t i = 0; i < loop.size(); ++i) {
+            text += " " + loop[i] + " ->";
+            covered.emplace(loop[i], loop[(i + 1) % loop.size()]);
+        }
+        problems.push_back(text + " " + edge.to);
+    };
     // Depth first: a module in state 1 is still on the path, so an edge back to it closes a loop.
     // If a includes b and b includes a, the path is a, b when b's edge meets a, and the message
     // reads "a -> b -> a" at b's include.
@@ -101,30 +145,31 @@
             for (const Edge& edge : it->second) {
                 if (state[edge.to] == 1) {
                     auto from = std::find(path.begin(), path.end(), edge.to);
-                    std::vector<std::string> loop(from, path.end());
-                    // A sorted copy makes the same set of modules give the same id wherever the
-                    // loop was entered; loop itself keeps the include order for the message.
-                    std::vector<std::string> key = loop;
-                    std::sort(key.begin(), key.end());
-                    std::string id;
-                    for (const std::string& k : key) id += k + " ";
-                    if (reported.insert(id).second) {
-                        std::string text = edge.where + ": modules include each other:";
-                        for (const std::string& m : loop) text += " " + m + " ->";
-                        problems.push_back(text + " " + edge.to);
-                    }
+                    report(std::vector<std::string>(from, path.end()), edge);
                 } else if (state[edge.to] == 0) {
                     self(self, edge.to);
                 }
             }
         // Off the path before it is marked done, so that later edges to this module are not taken
-        // for loops.
+        // for the end of a loop. Loops that do run through it are picked up after the walk.
         path.pop_back();
         state[node] = 2;
     };
     // One start need not reach every module, so each one still new gets its own.
     for (const auto& [node, edges] : graph)
         if (state[node] == 0) visit(visit, node);
+    // The walk meets a module in state 1 whenever there is a loop at all, so none means none.
+    if (reported.empty()) return;
+    // It passes over edges to done modules, though. If a includes b and c, b includes a and c
+    // includes b, it reports a and b alone, as b is done when c's edge meets it. So each step not
+    // yet named is closed by the shortest way back, here to "c -> b -> a -> c" at a's include of c.
+    // Such a loop is always shorter than a reported one holding both modules, so its id is new.
+    for (const auto& [node, edges] : graph)
+        for (const Edge& edge : edges) {
+            if (covered.count({node, edge.to}) != 0) continue;
+            std::vector<std::string> loop = ShortestPath(graph, edge.to, node);
+            if (!loop.empty()) report(loop, edge);
+        }
 }
 
 }  // namespace
